When a window's range overlaps several earlier windows, the Linux window comparison names only the first of them. Someone correcting the layout fixes that one conflict and discovers the next on the following run. When Linux's root decoder differs from the record, the verdict says nothing of an overlap at all, although that may well be the cause.

The report should name every earlier window that a window overlaps, with its range, whether Linux refused the window, matched it or differs from it. The iomem row should give all their numbers too. Wording for a single overlap, the returned failing lines and the pass or fail result should stay as they are.

CompareWindows looks for overlaps by walking Records and remembering one number in a std::optional<uint64_t>. The condition ends in !Overlaps, so once the first earlier record is found, every later hit is discarded. Both texts built from that value, the Overlapping suffix and the "(none: it overlaps window N)" text in IomemLine, can therefore name one window at most. The information is lost at the search, not at the printing, so that is where the change has to begin.

The second gap is in the branches that follow. The line for a window without a root decoder ends with Overlapping, and so does the line for a window that matches. The DIFFERS branch calls Fail without it. A window whose decoder differs is the case in which a reader most wants to know about a conflicting range, and the verdict is silent there. The iomem row may mention an overlap, but only when no "CXL Window" line was paired with the window, and then without a range.

I want to keep the overlapped records themselves, as a std::map<uint64_t, Record> keyed by window number. A vector of numbers would also do, but the suffix needs each range, so it would have to go back to Records.at for each one, as the present code does twice for a single window. With the map, one helper, OverlapList, can write both forms: numbers alone for the iomem row, and numbers with ranges for the verdict. The map also keeps the windows in ascending order, so the first one named is the one named today.

Take three records of 0x40000000 bytes each: window 0 at 0x100000000, window 1 at 0x140000000 and window 2 at 0x120000000. Window 2 covers the upper half of window 0 and the lower half of window 1. Today its suffix is "; it overlaps window 0 [0x100000000-0x13fffffff]" and window 1 is never mentioned. With all overlaps kept, it becomes "; it overlaps windows 0 [0x100000000-0x13fffffff], 1 [0x140000000-0x17fffffff]". If no iomem line is paired with window 2, its row changes from "(none: it overlaps window 0)" to "(none: it overlaps windows 0, 1)".

If window 2 overlaps window 0 alone, OverlapList chooses the singular "window ", so both texts come out exactly as they do now. An empty map leaves Overlapping empty, and IomemLine goes on to its "(no CXL Window line of that range)" answer as before. The value that IomemLine returns for comparison is still ExpectedIomem of the record, so the number of overlaps cannot turn a matching row into a differing one.

For the DIFFERS branch I prefer a separate indented line written to Out after the Fail call, rather than the suffix on the failing line. That line ends with the list of differing fields, and "; it overlaps ..." after it would read as part of the list. Fail also stores its text in Verdicts.Failing, which the caller receives, and an overlap is context rather than another reason to fail. This line does appear for a single overlap too, so it is the one addition a reader sees in reports with only one conflict.

The search stays limited to earlier records through J < K, so each overlapping pair is still described once, at the later window. The Window struct holds a reference to the map; the map is declared in the same loop iteration in which the Window is built and compared, so it outlives that use. The new member type is wider than the others, so the struct's columns move with it, and the member's comment has to speak of records in the plural.

Tests should pin the two-overlap texts for a refused window and for a matching one, including the order of the numbers. A single overlap should keep the singular wording. A differing window that overlaps should print the extra line while its entry in Failing stays free of it, and a differing window without an overlap should print no such line.

@@ -55,14 +55,14 @@
 };
 
 struct Window {
-  uint64_t                    K;  ///< the protocol's record, and the CFMWS of the table built from it
-  const Record               &Protocol;
-  const LinuxDecoder         &Decoder;
-  const LinuxIomem           *Iomem;     ///< the "CXL Window" line of the record's range, nullptr when there is none
-  uint64_t                    IomemK;    ///< N of its "CXL Window N"
-  std::optional<uint64_t>     Overlaps;  ///< an earlier record whose range this one overlaps
-  const std::vector<uint8_t> &Table;     ///< Linux's raw CEDT
-  const RawCedt              &Raw;
+  uint64_t                          K;  ///< the protocol's record, and the CFMWS of the table built from it
+  const Record                     &Protocol;
+  const LinuxDecoder               &Decoder;
+  const LinuxIomem                 *Iomem;     ///< the "CXL Window" line of the record's range, nullptr when there is none
+  uint64_t                          IomemK;    ///< N of its "CXL Window N"
+  const std::map<uint64_t, Record> &Overlaps;  ///< the earlier records whose ranges this one overlaps, by window number
+  const std::vector<uint8_t>       &Table;     ///< Linux's raw CEDT
+  const RawCedt                    &Raw;
 };
 
 Side
@@ -140,13 +140,28 @@
   return { Value + " (" + Which + ")", Value };
 }
 
+// The overlapped windows as a sentence names them: "window 0", "windows 0, 2";
+// with Ranges, each number is followed by its window's range.
+std::string
+OverlapList (const std::map<uint64_t, Record> &Overlaps, bool Ranges)
+{
+  std::string List;
+  for (const auto &[J, Other] : Overlaps) {
+    List += (List.empty () ? "" : ", ") + std::to_string (J);
+    if (Ranges) {
+      List += " " + WindowRange (Other.Base, Other.Size);
+    }
+  }
+  return ((Overlaps.size () == 1) ? "window " : "windows ") + List;
+}
+
 Side
 IomemLine (const Window &W)
 {
   std::string Name = "CXL Window " + std::to_string (W.IomemK);
-  if ((W.Iomem == nullptr) && W.Overlaps) {
+  if ((W.Iomem == nullptr) && !W.Overlaps.empty ()) {
     // Linux maps one of two windows over the same addresses: no line is what it does.
-    return { "(none: it overlaps window " + std::to_string (*W.Overlaps) + ")", ExpectedIomem (W.Protocol).Value };
+    return { "(none: it overlaps " + OverlapList (W.Overlaps, false) + ")", ExpectedIomem (W.Protocol).Value };
   }
   if (W.Iomem == nullptr) {
     return { "(no CXL Window line of that range)", "none" };
@@ -390,13 +405,13 @@
         }
       }
     }
-    std::optional<uint64_t> Overlaps;
+    std::map<uint64_t, Record> Overlaps;
     for (const auto &[J, Other] : Records) {
-      if ((J < K) && Overlap (R, Other) && !Overlaps) {
-        Overlaps = J;
-      }
-    }
-    const std::string Overlapping = Overlaps ? "; it overlaps window " + std::to_string (*Overlaps) + " " + WindowRange (Records.at (*Overlaps).Base, Records.at (*Overlaps).Size) : "";
+      if ((J < K) && Overlap (R, Other)) {
+        Overlaps.emplace (J, Other);
+      }
+    }
+    const std::string Overlapping = Overlaps.empty () ? "" : "; it overlaps " + OverlapList (Overlaps, true);
     if (Decoder == nullptr) {
       Out << "  " << Which << "Linux made no root decoder of it" << Overlapping << "\n";
       Verdicts.Refused.push_back ("window " + std::to_string (K) + " " + WindowRange (R.Base, R.Size));
@@ -419,6 +434,10 @@
         Out << "  " << Which << Named << " matches " << Expected.Names.Record << Overlapping << "\n";
       } else {
         Fail (Which + Named + " DIFFERS from " + Expected.Names.Record + " in: " + Differ);
+        // Beside the failing line, not in it: an overlap is no difference itself.
+        if (!Overlaps.empty ()) {
+          Out << "    it overlaps " << OverlapList (Overlaps, true) << "\n";
+        }
       }
     }
     for (const std::string &Line : SaidOf (Report, R)) {
